The tests for starting a plug-in use a stand-in plug-in whose answers are fixed: its metadata sets only the name, the version and an SDK version, and each command run returns 7. So a runtime that wrote an empty list as null, or that returned 7 whatever the command said, would get past this stand-in. Please cover the metadata answer for lists that are filled, empty and never filled, with a minimum CLI version set, and cover command runs that return other exit codes, including 0. Keep the stand-in's present answers as the default for existing tests.

Recorder is the plug-in that the tests hand to StartWithArgs. Its GetMetadata counts the call and returns a literal with Name, Version and SDKVersion, and its Run stores the arguments and returns the literal 7. A test can therefore choose the arguments, but it has no say in what the plug-in supplies.

That matters because the runtime relays two things from the plug-in: the metadata record for the host, and the exit code of a command. With the present literal, Aliases, Namespaces and Commands are always unset and MinCliVersion is always 0.0.0. The lists in PluginMetadata are optional values, and the host reads a list that was never filled as null rather than []. With this Recorder no test can show that an empty list and an unset one stay different on their way out.

I turn the two literals into public data members, metadata and exit_code, whose defaults are the same values as today. They sit beside metadata_calls and runs, which tests already read directly, so assigning to them fits the class. Any test that builds a plain Recorder still gets the name "recorder", version 1.2.3, SDK version 9.9.9 and the code 7. The alternatives are a constructor with parameters or a second Plugin subclass. The first makes a test that cares about one value spell out the other, and the second repeats the call recording for no gain.

For the metadata answer I use two records, so that each of the three lists appears once with a value and once in a contrasting state. The first has the aliases "ls" and "l", MinCliVersion 2.0.1, an empty Namespaces and an unset Commands. The expected text contains "Aliases":["ls","l"], "Namespaces":[] and "Commands":null. The second has empty Aliases, an unset Namespaces and an empty Commands, which gives "Aliases":[], "Namespaces":null and "Commands":[]. With the present fixed record all three keys can only be null, so an encoder that collapses empty lists into null goes unnoticed by this plug-in; with the new records it fails on both.

I compare the whole document rather than search for fragments, because key order and the absence of blanks are part of what the host reads. Neither record sets SDKVersion, yet both documents expect 0.2.0, since the runtime fills that field when it sends. The records leave Version at 0.0.0 once and set it to 1.2.3 once, so a default version is also shown to be written in full. I keep entries of Namespaces and Commands out of these cases: their fields are a matter for the encoder, and this test is about what StartWithArgs sends.

One detail of C++ needs care when writing the records. An empty list has to be given as std::vector<Namespace>{} and not as a bare pair of braces, because bare braces would initialise the optional as unset, and the case would then silently test null again. For the aliases I also name the vector type, which avoids the double-brace form in which two string literals can be taken for a pair of iterators.

For exit codes, a loop over 0, 1, 2 and 255 sets exit_code, runs the single word "images" and expects the same number back. Today Run can only return 7, so a StartWithArgs that ignored the result and always returned 7 would satisfy this Recorder. With the new loop its first pass expects 0 and gets 7. Checking that runs holds one entry makes sure that the 0 comes from a command run, since the metadata answer also ends with 0.

Each pass gets its own TempDir and points NIMBREL_CONFIG_HOME into it. A command run creates the context, which reads and writes the host's configuration file, so without this the tests would touch the home of whoever runs them. The metadata cases probably never reach that file, but I set the variable there too, so that a regression which ran the command instead stays inside the temporary folder. That test also requires runs to be empty and the code to be 0.

@@ -19,13 +19,15 @@
  public:
   PluginMetadata GetMetadata() override {
     ++metadata_calls;
-    return {.Name = "recorder", .Version = {1, 2, 3}, .SDKVersion = {9, 9, 9}};
+    return metadata;
   }
   int Run(PluginContext&, const std::vector<std::string>& args) override {
     runs.push_back(args);
-    return 7;
+    return exit_code;
   }
 
+  PluginMetadata metadata{.Name = "recorder", .Version = {1, 2, 3}, .SDKVersion = {9, 9, 9}};
+  int exit_code = 7;
   int metadata_calls = 0;
   std::vector<std::vector<std::string>> runs;
 };
@@ -68,5 +70,49 @@
   }
 }
 
+// A list that the plug-in set to an empty one is sent as [], one that it never filled as null.
+TEST(StartWithArgs, SendMetadataKeepsFilledEmptyAndUnfilledListsApart) {
+  struct Case {
+    PluginMetadata metadata;
+    std::string want_out;
+  };
+  const Case cases[] = {
+      {{.Name = "lists", .Aliases = std::vector<std::string>{"ls", "l"},
+        .MinCliVersion = {2, 0, 1}, .Namespaces = std::vector<Namespace>{}},
+       R"({"Name":"lists","Aliases":["ls","l"],"Version":{"Major":0,"Minor":0,"Build":0},)"
+       R"("MinCliVersion":{"Major":2,"Minor":0,"Build":1},"Namespaces":[],"Commands":null,)"
+       R"("SDKVersion":{"Major":0,"Minor":2,"Build":0}})"},
+      {{.Name = "lists", .Aliases = std::vector<std::string>{},
+        .Version = {1, 2, 3}, .Commands = std::vector<Command>{}},
+       R"({"Name":"lists","Aliases":[],"Version":{"Major":1,"Minor":2,"Build":3},)"
+       R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,"Commands":[],)"
+       R"("SDKVersion":{"Major":0,"Minor":2,"Build":0}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_out);
+    support::TempDir dir;
+    support::ScopedEnv env{{"NIMBREL_CONFIG_HOME", (dir.path() / "cfg").string()}};
+    Recorder recorder;
+    recorder.metadata = c.metadata;
+    testing::internal::CaptureStdout();
+    const int code = StartWithArgs(recorder, {"SendMetadata"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want_out);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(recorder.runs.empty());
+  }
+}
+
+TEST(StartWithArgs, ACommandRunEndsWithTheCodeThatRunReturns) {
+  for (const int want_code : {0, 1, 2, 255}) {
+    SCOPED_TRACE(want_code);
+    support::TempDir dir;
+    support::ScopedEnv env{{"NIMBREL_CONFIG_HOME", (dir.path() / "cfg").string()}};
+    Recorder recorder;
+    recorder.exit_code = want_code;
+    EXPECT_EQ(StartWithArgs(recorder, {"images"}), want_code);
+    EXPECT_EQ(recorder.runs.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::plugin
